The first-run tests say little about a domain that has already been used. The second start they make has the same version string and the same clock reading as the first, and only the streak target is checked afterwards. A later start, an update or a user reset could therefore overwrite or keep the wrong values unnoticed. Please cover a later start with the same and with a newer version, a reset over a used domain, the start that follows a reset, and the state of "initialized" when the first launch is told. Existing checks must stay.

The start-up rule has a simple contract. When "initialized" is not true, it tells `firstLaunch` and writes the first-run values, and after that it stores true under "initialized". `resetUserPreferences` writes the same values and also runs when the user resets the app's data. So both functions meet domains that already hold something, and a mistake there costs the user real settings.

`firstStartUpRunsResetOnce` is the test closest to that situation. It starts twice on one `m_defaults`, counts `launches`, and checks that `dailyStreakTarget` is still 3 after the second start. Both calls pass `QStringLiteral("1")`, and `m_clock` does not move between them. If the rule wrote the version or the current time on every start, the second start would write what is already there, and the test would still pass.

The version shows this concretely. Suppose a faulty rule stores `currentVersion` under `lastVersion` each time. With the present calls it writes "1" over "1", and nothing differs. If the second start passes "2", that rule leaves "2", while the contract leaves "1". A check for "1" after a start with "2" therefore separates the two.

Time works the same way. `kNow` is 1'700'000'000'250 milliseconds, and both present starts read exactly that instant. If the clock moves on by one day, 86'400'000 milliseconds, a rule that rewrote `firstOpen` would store 1'700'086'400'250 instead. The expected value remains `kNow`, because the second start is not a first one.

Naming single keys is not enough for "a later start changes nothing". I take `dictionaryRepresentation()` before the later start and compare it whole afterwards, so any key that is written, changed or dropped shows up. I still check `lastVersion` and `firstOpen` separately, because they are the two values most likely to be refreshed by mistake, and a failure there then names its cause. Two data rows run this, one with the same version and one with a newer one.

A real second start happens in another process, which reads the settings from disk. The present test keeps one `UserDefaults` object alive across both calls, so it would not notice a value that lived only in memory. I want a small `startUp` helper that opens the file at `filePath()` again before it applies the rule. For the very first start this makes no difference, since `init()` has just created an object on the same path.

The helper also counts first launches in a member, which removes the repeated lambda from `firstStartUpRunsResetOnce`. That test keeps its four comparisons: one launch, "initialized" true, still one launch, and a streak target of 3. Its two starts keep version "1" and an unmoved clock, so the case it covers today remains covered, now with the file opened again in between.

Shared state needs care once tests move the clock. `m_clock` belongs to the test object, and `init()` only replaces `m_defaults` at present, so an advanced clock would leak into the next test or data row. The launch count would leak in the same way. Setting both back in `init()` is safer than asking each test to tidy up, because a failing `QCOMPARE` returns early and would skip any clean-up at the end of a test body.

For the reset, `initTestCase` currently seeds a stored user and an access token before it calls `resetUserPreferences`. Those are values that should go away. Nothing is seeded that should be replaced, so a reset that filled in only missing keys would look correct. Seeding a streak target of 3 and the theme "dark" makes the rows that read `m_reset` show replacement as well as writing.

I also want one reset over a domain that has been through a real start-up. It starts a day before `kNow` under version "41", then receives a changed streak target, theme and blocker type, a user and an access token. After that, the clock goes to `kNow` and the reset runs with "42", which are the inputs `m_reset` had. The two dictionaries must then be equal, including the dates and the reminder that the earlier start had stored for the previous day.

Comparing with `m_reset` avoids a second table of expected values that someone would have to keep in step. It has one limit: `QVariant` equality converts between numeric types, so an integer 8 and a double 8.0 compare equal. The rows that read `m_reset` are where the stored types probably get pinned, and this is another reason to seed replaced values there rather than only in the new test.

A reset and a start-up also meet in sequence. `resetUserPreferences` leaves "initialized" false, so the next start counts as a first launch again. I check the false value directly after the reset, then start with version "2" another day later. The launch count must be 2, "initialized" must be true, the streak target must go from 3 back to 8, and both `lastVersion` and `firstOpen` must come from that last start.

The last case is the moment at which `firstLaunch` is told. True is stored only after the callback and the values, so the callback must never find "initialized" true. I read the key inside the callback into a flag that begins as true, which means the test also fails when the callback is not called at all. I do not check whether the other values are already written at that point, since a caller has less reason to depend on that.

For all of this I stay with the setters the test already uses, namely `setInteger`, `setString` and `setData`, and write no Bool or Double by hand. That still covers an integer, texts and data, which is enough to tell kept values from replaced ones. The file names come from the test function and the data tag, so the new rows get short tags without separators, and each row works on its own file.

@@ -10,6 +10,7 @@
 
 namespace {
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1'700'000'000'250, Qt::UTC);
+constexpr qint64 kDay = 24 * 60 * 60 * 1000; // in milliseconds, as ManualClock::advance takes them
 }
 
 class TestFirstRun : public QObject
@@ -20,6 +21,15 @@
     std::shared_ptr<UserDefaults> m_defaults;
     ManualClock m_clock{kNow};
     std::shared_ptr<UserDefaults> m_reset; // one reset, read back by every row
+    int m_launches = 0;                    // first launches told to startUp() in the current test
+
+    // Opens the domain's file again, as the next process does, and runs the start-up rule on it.
+    void startUp(const QString& version)
+    {
+        m_defaults = std::make_shared<UserDefaults>(m_defaults->filePath());
+        DefaultPreferences::maybeInitializeDefaultPreferences(*m_defaults, m_clock, version,
+                                                              [this] { ++m_launches; });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -27,11 +37,15 @@
         m_reset = std::make_shared<UserDefaults>(m_dir.path() + QStringLiteral("/reset.json"));
         m_reset->setData(QStringLiteral("user"), "{\"id\":\"u1\"}");
         m_reset->setString(PrefKey::accessToken, QStringLiteral("left by an older build"));
+        m_reset->setInteger(PrefKey::dailyStreakTarget, 3); // this and the theme are to be replaced
+        m_reset->setString(PrefKey::preferredTheme, QStringLiteral("dark"));
         DefaultPreferences::resetUserPreferences(*m_reset, m_clock, QStringLiteral("42"));
     }
 
     void init()
     {
+        m_clock.set(kNow);
+        m_launches = 0;
         m_defaults = std::make_shared<UserDefaults>(m_dir.path() + u'/' +
                                                     QString::fromLatin1(QTest::currentTestFunction()) + u'/' +
                                                     QString::fromLatin1(QTest::currentDataTag()) + u".json");
@@ -96,6 +110,20 @@
 
     void resetWritesNothingElse() { QCOMPARE(m_reset->dictionaryRepresentation().size(), 36); }
 
+    void resetOverUsedDomainGivesTheSameValues()
+    {
+        m_clock.advance(-kDay);
+        startUp(QStringLiteral("41"));
+        m_defaults->setInteger(PrefKey::dailyStreakTarget, 3);
+        m_defaults->setString(PrefKey::preferredTheme, QStringLiteral("dark"));
+        m_defaults->setString(PrefKey::websiteBlockerType, QStringLiteral("AllowList"));
+        m_defaults->setData(PrefKey::user, "{\"id\":\"u1\"}");
+        m_defaults->setString(PrefKey::accessToken, QStringLiteral("of the signed-in user"));
+        m_clock.set(kNow);
+        DefaultPreferences::resetUserPreferences(*m_defaults, m_clock, QStringLiteral("42"));
+        QCOMPARE(m_defaults->dictionaryRepresentation(), m_reset->dictionaryRepresentation());
+    }
+
     void resetSavesWeekdayReminderAtTen()
     {
         const auto reminders = parseDefaultsData<QList<DailyReminder>>(*m_reset, PrefKey::dailyReminders);
@@ -106,17 +134,38 @@
 
     void firstStartUpRunsResetOnce()
     {
-        int launches = 0;
-        DefaultPreferences::maybeInitializeDefaultPreferences(*m_defaults, m_clock, QStringLiteral("1"),
-                                                              [&] { ++launches; });
-        QCOMPARE(launches, 1);
+        startUp(QStringLiteral("1"));
+        QCOMPARE(m_launches, 1);
         QCOMPARE(m_defaults->object(PrefKey::initialized), QVariant(true));
         m_defaults->setInteger(PrefKey::dailyStreakTarget, 3);
-        DefaultPreferences::maybeInitializeDefaultPreferences(*m_defaults, m_clock, QStringLiteral("1"),
-                                                              [&] { ++launches; });
-        QCOMPARE(launches, 1);
+        startUp(QStringLiteral("1"));
+        QCOMPARE(m_launches, 1);
         QCOMPARE(m_defaults->integerForKey(PrefKey::dailyStreakTarget),
                  3); // a second start keeps the user's value
+    }
+
+    void laterStartUpChangesNothing_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("sameVersion") << QStringLiteral("1");
+        QTest::newRow("newerVersion") << QStringLiteral("2");
+    }
+
+    void laterStartUpChangesNothing()
+    {
+        QFETCH(QString, version);
+        startUp(QStringLiteral("1"));
+        m_defaults->setInteger(PrefKey::dailyStreakTarget, 3);
+        m_defaults->setString(PrefKey::preferredTheme, QStringLiteral("dark"));
+        m_defaults->setData(PrefKey::user, "{\"id\":\"u1\"}");
+        const auto used = m_defaults->dictionaryRepresentation();
+        m_clock.advance(kDay);
+        startUp(version);
+        QCOMPARE(m_launches, 1);
+        // Both still tell of the first start.
+        QCOMPARE(m_defaults->stringForKey(PrefKey::lastVersion), std::optional(QStringLiteral("1")));
+        QCOMPARE(m_defaults->object(PrefKey::firstOpen), QVariant(kNow));
+        QCOMPARE(m_defaults->dictionaryRepresentation(), used);
     }
 
     void freshDomainAfterFirstStartUp()
@@ -139,6 +188,32 @@
         QCOMPARE(UserDefaultsRepository<QString>(PrefKey::actorId, QStringLiteral("x"), m_defaults).get(),
                  QString());
     }
+
+    void startUpAfterResetIsAFirstLaunchAgain()
+    {
+        startUp(QStringLiteral("1"));
+        m_clock.advance(kDay);
+        DefaultPreferences::resetUserPreferences(*m_defaults, m_clock, QStringLiteral("1"));
+        QCOMPARE(m_defaults->object(PrefKey::initialized), QVariant(false));
+        m_defaults->setInteger(PrefKey::dailyStreakTarget, 3);
+        m_clock.advance(kDay);
+        startUp(QStringLiteral("2"));
+        QCOMPARE(m_launches, 2);
+        QCOMPARE(m_defaults->object(PrefKey::initialized), QVariant(true));
+        QCOMPARE(m_defaults->integerForKey(PrefKey::dailyStreakTarget), 8);
+        QCOMPARE(m_defaults->stringForKey(PrefKey::lastVersion), std::optional(QStringLiteral("2")));
+        QCOMPARE(m_defaults->object(PrefKey::firstOpen), QVariant(m_clock.now()));
+    }
+
+    void firstLaunchIsToldBeforeInitializedIsTrue()
+    {
+        bool initializedWhenTold = true; // stays true when nothing is told
+        DefaultPreferences::maybeInitializeDefaultPreferences(
+            *m_defaults, m_clock, QStringLiteral("1"),
+            [&] { initializedWhenTold = m_defaults->object(PrefKey::initialized).toBool(); });
+        QVERIFY(!initializedWhenTold);
+        QCOMPARE(m_defaults->object(PrefKey::initialized), QVariant(true));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirstRun)
